Changing the passphrase of an enciphered text takes two runs today, `decipher` and then `encipher`, with the plain text in a file or a pipe in between. In a pipe, a failed `decipher` still leaves `encipher` to produce a valid text from empty input.

Please add a `recipher` command that takes the current passphrase from `--passphrase-file` and the new one from `--new-passphrase-file`, and writes the same text enciphered under the new passphrase. If the text does not decipher, it must fail without writing output. At most one passphrase may come from standard input. `encipher` and `decipher` must give the same results as before.

The tool knows two commands, and each one does half of a passphrase change. The command check accepts `encipher` and `decipher` and answers anything else with a usage error, so `recipher` today ends with `unknown command "recipher"` and exit code 2. Someone who wants to move a packaged text to a new passphrase has to run `decipher` with the old one and `encipher` with the new one, and must carry the plain text between the two processes.

The obvious way to carry it is a pipe, and the pipe has a trap. When the text does not decipher, the first process prints its reason and returns 1 without writing anything. The second process then reads an empty standard input. The `encipher` branch hands `*input` straight to `engine::encryptText` and has no reason to object to an empty string, because an empty text is a legitimate text. A shell normally reports the status of the last process in a pipe, so the whole thing looks like a success.

A concrete case shows what comes out. Suppose the old passphrase file holds the wrong passphrase. `decipher` fails and sends zero bytes down the pipe. `encipher` pads those zero bytes to one 32-byte block and puts the 32-byte salt and the 32-byte iv in front, which makes 96 bytes, or 128 Base64 characters plus the line end. That output deciphers perfectly well with the new passphrase, and it gives an empty configuration. With both steps in one process, the same wrong passphrase gives the "does not decipher" message, exit code 1 and no output.

I could instead make `encipher` refuse empty input. That would change what an existing command accepts, and it would still leave the plain text passing between processes. A third command is the better fit, since the tool already holds both operations and only lacks a way to run one after the other.

For the conversion itself I do not want a third branch that repeats the bodies of the other two. The present `if`/`else` treats enciphering and deciphering as alternatives, but they work just as well as two consecutive steps. `output` starts as a copy of `*input`. The deciphering step runs for every command except `encipher`, and the enciphering step then runs for every command except `decipher`. `recipher` goes through both, and the two older commands each go through the one they have now.

This keeps the existing details of each step. `encipher` still passes the input bytes on unchanged and appends one line end to the Base64. `decipher` still strips trailing line ends and spaces from the enciphered text before decoding, and `recipher` needs that too, because its input usually comes from `encipher` and so ends in a newline. The deciphered text is not trimmed, so a configuration of `ads=on` followed by a newline goes back into `engine::encryptText` as the same seven bytes.

The new text gets a fresh salt and iv, because I call the same two-argument `engine::encryptText` that `encipher` uses. The overload with an explicit salt and iv would allow the old values to be carried over, but its header comment reserves it for tools and known-answer tests and points anything that ships new texts to the random one. The random overload can throw `std::runtime_error`, so the existing `catch` moves along with the call and still turns the exception into a message and exit code 1.

Two passphrases now have to be read, and the rules for them should be identical: first line only, an unreadable file is an error, an empty passphrase is an error. The present code spells this out once, inline in `main`. I would move it into a helper, `readPassphrase`, which takes the path and the words that name the passphrase in messages. For the current passphrase those words are "passphrase", so both existing messages come out exactly as they do now. For the other one they read "new passphrase", which tells the user which of the two files to look at.

The helper can return a plain `std::string` and use the empty string for failure. An empty passphrase is already refused, so no valid result is lost, and the caller needs a single `empty()` test. It also lets `passphrase` stay a `std::string`, so the call that deciphers with it need not change.

Standard input needs more care. `readAll(std::cin)` consumes the whole stream, so a second passphrase read from `-` would find nothing and be reported as empty, which would be misleading. I could define a two-line protocol, with the old passphrase first and the new one second, but then swapping the lines would be an easy mistake and the rule about the first line would need an exception. Refusing `-` for both passphrases with a usage error is simpler. Either one alone may still use it, and the existing rule that the text then needs `--in FILE` has to apply whichever of the two it is, so `passphraseFromStdin` must cover both.

The option and the command should be tied together in both directions. `recipher` without `--new-passphrase-file` is a usage error, since there is nothing to encipher with. The option with `encipher` or `decipher` is also a usage error, because ignoring it would let someone believe that the passphrase had changed. Today that second case is rejected as an unknown option, so only the wording differs and the exit code stays 2. The parser also explains that a passphrase is never taken from the command line when it meets something like `--passphrase`. The same explanation should greet `--new-passphrase`, so that check widens to the new prefix.

I would not refuse a new passphrase that equals the current one. The result is a valid text with a new salt and iv, and nothing in the format makes that wrong. Naming the same file for `--in` and `--out` should work for `recipher` as well: the input is read in full before the conversion, and `outFile` is looked at only after both steps have succeeded. A wrong passphrase therefore returns before the existing text can be touched.

The usage text gains a second form, which every usage error will now print, and the comment at the top of the file has to describe the command and the limit on standard input. The remaining statements in that comment about where passphrases come from hold for both of them.

A test cannot compare the `recipher` output with a fixed string, because the salt and iv are random. It should encipher a text under one passphrase, recipher it, and check that the result deciphers to the same bytes under the new passphrase, including a trailing newline in the plain text. Beyond that, it should pin exit code 1 and an untouched output file for a wrong current passphrase. It should also pin exit code 2 for a missing `--new-passphrase-file`, for that option with `encipher`, and for `-` given twice.

@@ -2,6 +2,13 @@
 // the game's text cipher format (Base64 of salt, iv and Rijndael-256 ciphertext).
 //
 //   skyway-cipher encipher|decipher --passphrase-file FILE|- [--in FILE] [--out FILE]
+//   skyway-cipher recipher --passphrase-file FILE|- --new-passphrase-file FILE|-
+//                          [--in FILE] [--out FILE]
+//
+// recipher moves an enciphered text to a new passphrase: it deciphers with the one from
+// --passphrase-file and enciphers with the one from --new-passphrase-file, under a fresh
+// salt and iv. The plain text is not written out. Both passphrases are read as described
+// below, but only one of them can come from standard input.
 //
 // The passphrase is the first line of FILE, or of standard input with "-". It is never
 // taken from the command line (other users see it there), and never printed. Without
@@ -22,7 +29,9 @@
 int usage(const std::string& why) {
   std::cerr << "skyway-cipher: " << why << "\n"
             << "usage: skyway-cipher encipher|decipher --passphrase-file FILE|- [--in FILE] "
-               "[--out FILE]\n";
+               "[--out FILE]\n"
+            << "       skyway-cipher recipher --passphrase-file FILE|- --new-passphrase-file "
+               "FILE|- [--in FILE] [--out FILE]\n";
   return 2;
 }
 
@@ -46,42 +55,63 @@
   return line;
 }
 
+// The passphrase on the first line of the file, or of standard input with "-". `what` names
+// it in messages. Returns an empty string, after saying why, when there is none to be had.
+std::string readPassphrase(const std::string& path, const std::string& what) {
+  std::optional<std::string> text = path == "-" ? readAll(std::cin) : readFile(path);
+  if (!text) {
+    std::cerr << "skyway-cipher: cannot read the " << what << " file " << path << "\n";
+    return "";
+  }
+  std::string passphrase = firstLine(*text);
+  if (passphrase.empty()) std::cerr << "skyway-cipher: the " << what << " is empty\n";
+  return passphrase;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return usage("no command");
   const std::string command = args[0];
-  if (command != "encipher" && command != "decipher")
+  if (command != "encipher" && command != "decipher" && command != "recipher")
     return usage("unknown command \"" + command + "\"");
-  std::optional<std::string> passphraseFile, inFile, outFile;
+  std::optional<std::string> passphraseFile, newPassphraseFile, inFile, outFile;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a.rfind("--passphrase", 0) == 0 && a != "--passphrase-file")
+    if ((a.rfind("--passphrase", 0) == 0 && a != "--passphrase-file") ||
+        (a.rfind("--new-passphrase", 0) == 0 && a != "--new-passphrase-file"))
       return usage(
           "the passphrase is read from a file or standard input, never from the "
           "command line");
-    bool takesValue = a == "--passphrase-file" || a == "--in" || a == "--out";
+    bool takesValue = a == "--passphrase-file" || a == "--new-passphrase-file" ||
+                      a == "--in" || a == "--out";
     if (!takesValue) return usage("unknown option \"" + a + "\"");
     if (i + 1 >= args.size()) return usage(a + " needs a value");
     const std::string& v = args[++i];
-    (a == "--passphrase-file" ? passphraseFile : a == "--in" ? inFile : outFile) = v;
+    (a == "--passphrase-file"       ? passphraseFile
+     : a == "--new-passphrase-file" ? newPassphraseFile
+     : a == "--in"                  ? inFile
+                                    : outFile) = v;
   }
   if (!passphraseFile) return usage("--passphrase-file is required");
-  bool passphraseFromStdin = *passphraseFile == "-";
+  const bool reciphering = command == "recipher";
+  if (reciphering && !newPassphraseFile) return usage("recipher needs --new-passphrase-file");
+  if (!reciphering && newPassphraseFile)
+    return usage("--new-passphrase-file goes only with recipher");
+  bool newFromStdin = newPassphraseFile && *newPassphraseFile == "-";
+  if (*passphraseFile == "-" && newFromStdin)
+    return usage("only one of the two passphrases can come from standard input");
+  bool passphraseFromStdin = *passphraseFile == "-" || newFromStdin;
   if (passphraseFromStdin && (!inFile || *inFile == "-"))
     return usage("with the passphrase on standard input, the text needs --in FILE");
 
-  std::optional<std::string> passText =
-      passphraseFromStdin ? readAll(std::cin) : readFile(*passphraseFile);
-  if (!passText) {
-    std::cerr << "skyway-cipher: cannot read the passphrase file " << *passphraseFile << "\n";
-    return 1;
-  }
-  std::string passphrase = firstLine(*passText);
-  if (passphrase.empty()) {
-    std::cerr << "skyway-cipher: the passphrase is empty\n";
-    return 1;
+  std::string passphrase = readPassphrase(*passphraseFile, "passphrase");
+  if (passphrase.empty()) return 1;
+  std::string newPassphrase;
+  if (reciphering) {
+    newPassphrase = readPassphrase(*newPassphraseFile, "new passphrase");
+    if (newPassphrase.empty()) return 1;
   }
 
   std::optional<std::string> input =
@@ -91,15 +121,9 @@
     return 1;
   }
 
-  std::string output;
-  if (command == "encipher") {
-    try {
-      output = engine::encryptText(*input, passphrase) + "\n";
-    } catch (const std::exception& e) {
-      std::cerr << "skyway-cipher: " << e.what() << "\n";
-      return 1;
-    }
-  } else {
+  // recipher takes both steps: it deciphers, then enciphers with the new passphrase.
+  std::string output = *input;
+  if (command != "encipher") {
     std::string text = *input;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
       text.pop_back();
@@ -110,6 +134,14 @@
       return 1;
     }
     output = *plain;
+  }
+  if (command != "decipher") {
+    try {
+      output = engine::encryptText(output, reciphering ? newPassphrase : passphrase) + "\n";
+    } catch (const std::exception& e) {
+      std::cerr << "skyway-cipher: " << e.what() << "\n";
+      return 1;
+    }
   }
 
   if (outFile && *outFile != "-") {
